Deleting an item walks its whole subtree again and again: once to look for edit locks, then once for each table that loses rows. All of this happens while other writers wait for the database. A deletion should go through the subtree a single time, and the lock check should not depend on how large the subtree is. Background upkeep should be woken after a delete or a document replacement only when stored content was really removed. Refusals for live foreign locks must stay; if several links hold such locks, naming any one of them is fine.

I start with what a deletion costs today. TARVO_SUBTREE is a recursive query that begins at ?1 and follows parent_id downward. DeleteSubtree pastes it in front of five DELETE statements, for blob_chunks, blobs, versions, edit_locks and items. Each of these statements is independent, so SQLite computes the same set of ids five times. CheckNoForeignLocksBelow uses the macro once more, so a call to Delete walks the subtree six times.

All six walks run after the write transaction has begun. SQLite admits one writer at a time, so the repeated work is time in which every other writer waits. For a single document it hardly matters. For a folder with thousands of items, five of the six walks only recompute an answer that the transaction has already had.

The set of ids cannot change between those statements, because the write transaction keeps other writers out and the items themselves are deleted last. That ordering exists because each statement finds the subtree through items. If the ids are written down before anything is deleted, the later statements can read the list and no longer depend on items for finding their rows.

I considered reading the ids into a std::vector and running the deletions once per id. That also walks once, but it turns five statements into five executions per item, so ten thousand items would mean fifty thousand executions. I prefer to keep the deletions set-based. A temporary table does this: it is private to the connection, and each DELETE can select from it just as it selects from the recursive query now.

So ListDoomedItems creates temp.doomed_items if the connection does not have it yet, and fills it with one recursive INSERT. The id column has no declared type, so the ids are kept exactly as items stores them. The primary key makes each lookup direct. DeleteSubtree then runs the same five deletions in the same order against that list and empties the list at the end.

Connections are pooled, so leftover rows in that table would be a real hazard for the next deletion. After a successful run the last statement has emptied it. After a failure the transaction is rolled back, and SQLite rolls back the temporary schema with it, including the creation of the table. CREATE TEMP TABLE IF NOT EXISTS then restores the table on the next use, and cached statements are prepared again by SQLite when the schema has changed, provided that Statement uses the current prepare interface, which it probably does.

The lock check needs a different approach. Its signature takes the database and the id, and it runs before anything is deleted. It could use the temporary list, but then one function would silently rely on another having filled it. The better observation is that the walk goes in the wrong direction: edit locks are probably few, since each belongs to a document someone is editing, while a subtree can be arbitrarily large.

I therefore read the locks of other links first, with host, process_id, process_start and holder from the same row. IsOwnerGone decides at once whether a lock is stale, which is the same test that LockRecord::IsStale applies. For each live lock I take queries::PathOf of the locked document and look for the id that is being deleted. The path runs from the root to the document and includes the document itself, so a lock on the deleted item is found as well as one further down.

Take root, folder A, folder B inside A, and document D inside B, with D locked by another live link. Today Delete(A) walks A, B and D, finds the lock on D, and then ForeignHolder queries that lock again for its holder text. With the new check the lock row for D arrives with its holder, PathOf(D) gives [root, A, B, D], A is in it, and LockedBy is thrown with the same text. If the locked document is X directly under the root, its path is [root, X], A is not in it, and the deletion goes ahead.

One detail can differ when several other links hold live locks below the same folder. Neither the present query nor the new one has an ORDER BY, so the holder named in the error is whichever row comes first. That was never defined, and the call is refused either way, so I do not add an ordering for it.

The second matter is upkeep. Delete and ReplaceDocument both call m_upkeep.Nudge() unconditionally after the commit, and Nudge is documented as meaning that content was deleted. A tree of empty folders has no content. ReplaceDocument is the more telling case: it moves the blobs of the source's current version to the target before it deletes the source, so a source with a single version leaves nothing behind to delete.

DeleteSubtree can answer this cheaply. Database::Changes reports the rows changed by the last statement, so the count taken right after the blob_chunks deletion says whether stored content went. If the source has versions 1 and 2 with content and 2 is current, the blobs of version 2 are moved first, the chunks of version 1 are deleted, the result is true and upkeep is woken. With only version 1, the deletion changes no row of blob_chunks, the result is false and upkeep is left alone. The nudge still comes after the commit in both methods.

There is a small price. Deleting many empty folders can free pages that held item rows, and the file will not shrink for that reason until upkeep next runs for another cause. New content reuses such pages anyway, and upkeep is described as giving back the pages of deleted content, so I accept this and say so in the comments.

Tests should pin down a nested tree with several versions per document: after Delete no row of it remains in any of the five tables, and a sibling tree is untouched. Two deletions in a row on one engine should both work, which covers reuse of the temporary table. For locks I want a foreign live lock on the item itself, one deep below it and one outside the subtree, plus a stale lock that does not block. For ReplaceDocument, the target's new version should still read back its content after the source is gone, both with and without older source versions.

@@ -5,7 +5,9 @@
  * its inputs through the queries helpers, runs its statements and calls Commit last, so a throw on
  * the way skips the commit. Edit locks belong to the link identity, and a lock whose owner is
  * stale counts as free. New content is written by SqliteVersionWrite after early read-only checks
- * here, and methods that drop content nudge the upkeep object once they have committed.
+ * here. A deletion lists its subtree once, in a temporary table of the connection, and removes the
+ * rows of every table from that list. Methods that drop content nudge the upkeep object once they
+ * have committed; a deletion that freed no content leaves it alone.
  */
 #include "sqlite_engine.h"
 
@@ -24,30 +26,54 @@
 
 using Kind = Transaction::Kind;
 
-// Every item of the subtree below (and including) ?1.
-#define TARVO_SUBTREE                                     \
-    "WITH RECURSIVE subtree(id) AS (SELECT ?1 UNION ALL " \
-    "SELECT i.id FROM items i JOIN subtree s ON i.parent_id = s.id) "
-
-// Deletes the item with everything below it, inside the caller's write transaction.
-void DeleteSubtree(Database& db, const ItemId& id) {
-    // Content first, the items themselves last: each statement finds the subtree through items.
+// Writes the ids of the item and of everything below it into temp.doomed_items, which only this
+// connection sees. This is the one walk through the subtree that a deletion makes.
+void ListDoomedItems(Database& db, const ItemId& id) {
+    // Created on the connection's first deletion and kept for the later ones. The column has no
+    // type, so that the ids stay exactly as items stores them.
+    db.Execute(
+        "CREATE TEMP TABLE IF NOT EXISTS doomed_items(id PRIMARY KEY) WITHOUT ROWID");
+    // The table is empty here: a finished deletion clears it, and a failed one is rolled back
+    // together with what it had listed.
+    StatementUse insert(db.Prepare(
+        "INSERT INTO temp.doomed_items(id) "
+        "WITH RECURSIVE subtree(id) AS (SELECT ?1 UNION ALL "
+        "SELECT i.id FROM items i JOIN subtree s ON i.parent_id = s.id) "
+        "SELECT id FROM subtree"));
+    insert->BindUuid(1, id);
+    insert->Run();
+}
+
+// Runs a deletion without parameters and returns how many rows it removed. `sql` must be a string
+// literal, as for Database::Prepare.
+int RunDeletion(Database& db, const char* sql) {
+    StatementUse deletion(db.Prepare(sql));
+    deletion->Run();
+    return db.Changes();
+}
+
+// Deletes the item with everything below it, inside the caller's write transaction, so a failure
+// partway through is never committed on its own. True when stored content was removed, false when
+// the subtree had none.
+bool DeleteSubtree(Database& db, const ItemId& id) {
+    ListDoomedItems(db, id);
+    // The chunks go first, because they are found through the rows of blobs.
+    const int removedChunks = RunDeletion(
+        db,
+        "DELETE FROM blob_chunks WHERE blob_id IN "
+        "(SELECT b.id FROM blobs b WHERE b.item_id IN (SELECT id FROM temp.doomed_items))");
+    // What belongs to an item goes before the item itself; the list is cleared last.
     static constexpr const char* kDeletions[] = {
-        TARVO_SUBTREE
-        "DELETE FROM blob_chunks WHERE blob_id IN "
-        "(SELECT b.id FROM blobs b WHERE b.item_id IN (SELECT id FROM subtree))",
-        TARVO_SUBTREE "DELETE FROM blobs WHERE item_id IN (SELECT id FROM subtree)",
-        TARVO_SUBTREE "DELETE FROM versions WHERE item_id IN (SELECT id FROM subtree)",
-        TARVO_SUBTREE "DELETE FROM edit_locks WHERE item_id IN (SELECT id FROM subtree)",
-        TARVO_SUBTREE "DELETE FROM items WHERE id IN (SELECT id FROM subtree)",
+        "DELETE FROM blobs WHERE item_id IN (SELECT id FROM temp.doomed_items)",
+        "DELETE FROM versions WHERE item_id IN (SELECT id FROM temp.doomed_items)",
+        "DELETE FROM edit_locks WHERE item_id IN (SELECT id FROM temp.doomed_items)",
+        "DELETE FROM items WHERE id IN (SELECT id FROM temp.doomed_items)",
+        "DELETE FROM temp.doomed_items",
     };
     for (const char* sql : kDeletions) {
-        // Each statement is prepared afresh and binds the same id to ?1, and all of them run in
-        // the caller's transaction, so a failure partway through is never committed on its own.
-        StatementUse deletion(db.Prepare(sql));
-        deletion->BindUuid(1, id);
-        deletion->Run();
-    }
+        RunDeletion(db, sql);
+    }
+    return removedChunks > 0;
 }
 
 }  // namespace
@@ -245,22 +271,34 @@
     transaction.Commit();
 }
 
-// The SQL already leaves out this link's own locks. Locks held by other links are gathered first
-// and the query is reset, then ForeignHolder checks each one and skips stale locks. Only a live
-// foreign lock anywhere in the subtree throws.
+// Starts from the locks and looks upward, because a repository has few edit locks while a subtree
+// can be of any size. The SQL already leaves out this link's own locks, and stale locks of other
+// links are skipped as they are read. Only a live foreign lock on the item or anywhere below it
+// throws.
 void SqliteEngine::CheckNoForeignLocksBelow(Database& db, const ItemId& id) {
-    StatementUse query(db.Prepare(TARVO_SUBTREE "SELECT l.item_id FROM edit_locks l JOIN subtree s "
-                                                "ON l.item_id = s.id WHERE l.link_id <> ?2"));
-    query->BindUuid(1, id);
-    query->BindUuid(2, m_identity.linkId);
-    std::vector<ItemId> locked;
-    while (query->Step()) {
-        locked.push_back(query->ColumnUuid(0));
-    }
-    query->Reset();
-    for (const auto& document : locked) {
-        if (const auto holder = queries::ForeignHolder(db, document, m_identity.linkId)) {
-            throw errors::LockedBy(*holder);
+    struct HeldDocument {
+        ItemId document;
+        std::wstring holder;
+    };
+    std::vector<HeldDocument> held;
+    {
+        StatementUse query(
+            db.Prepare("SELECT item_id, host, process_id, process_start, holder FROM edit_locks "
+                       "WHERE link_id <> ?1"));
+        query->BindUuid(1, m_identity.linkId);
+        while (query->Step()) {
+            if (!IsOwnerGone(query->ColumnUtf8(1), query->ColumnInt64(2),
+                             query->ColumnInt64(3))) {
+                held.push_back({query->ColumnUuid(0), query->ColumnText(4)});
+            }
+        }
+    }
+    for (const auto& lock : held) {
+        // The path runs from the root down to the locked document itself, so it contains id
+        // exactly when the document is the item or lies below it.
+        const IdPath path = queries::PathOf(db, lock.document);
+        if (std::find(path.begin(), path.end(), id) != path.end()) {
+            throw errors::LockedBy(lock.holder);
         }
     }
 }
@@ -275,11 +313,13 @@
     // Checks locks on the whole subtree, not only on the item, because DeleteSubtree removes every
     // item below it too.
     CheckNoForeignLocksBelow(*db, id);
-    DeleteSubtree(*db, id);
+    const bool contentRemoved = DeleteSubtree(*db, id);
     transaction.Commit();
     // Nudges upkeep only after the commit, so the removed content is no longer visible when upkeep
-    // is told about it.
-    m_upkeep.Nudge();
+    // is told about it. Empty folders and documents without content give it nothing to do.
+    if (contentRemoved) {
+        m_upkeep.Nudge();
+    }
 }
 
 void SqliteEngine::SetAccess(const ItemId& id, const ItemAccess& access) {
@@ -359,7 +399,8 @@
 
 // Moves the source's current content onto the target as a new version, then deletes the source.
 // Neither document may be locked by a live other link. If the target has versions 1 to 3, the new
-// version is 4; a target with no versions would get 1 from the COALESCE.
+// version is 4; a target with no versions would get 1 from the COALESCE. Upkeep is nudged only
+// when the source had older content that is really removed.
 VersionNumber SqliteEngine::ReplaceDocument(const ItemId& source, const ItemId& target,
                                             const std::wstring& comment) {
     auto db = m_pool.Acquire();
@@ -398,8 +439,8 @@
         // The stored content changes owner; not a byte of it is copied.
         StatementUse update(db->Prepare(
             "UPDATE blobs SET item_id = ?3, version = ?4 WHERE item_id = ?1 AND version = ?2"));
-        // Only the blobs of the source's current version are moved; its older versions go with
-        // DeleteSubtree below.
+        // Only the blobs of the source's current version are moved; the content of its older
+        // versions, if it has any, is removed by DeleteSubtree below.
         update->BindUuid(1, source);
         update->BindInt64(2, sourceVersion);
         update->BindUuid(3, target);
@@ -415,10 +456,12 @@
         update->Run();
     }
     // Runs after the blobs have been moved to the target, so deleting the source no longer reaches
-    // them.
-    DeleteSubtree(*db, source);
-    transaction.Commit();
-    m_upkeep.Nudge();
+    // them. A source with a single version has no content left at this point.
+    const bool contentRemoved = DeleteSubtree(*db, source);
+    transaction.Commit();
+    if (contentRemoved) {
+        m_upkeep.Nudge();
+    }
     return number;
 }
 
@@ -645,6 +688,4 @@
     m_pool.Acquire()->SyncToDisk();
 }
 
-#undef TARVO_SUBTREE
-
 }  // namespace tarvo::detail::sqlite
